The header promises that `accumulateFeaturesWithPercentiles` returns the same bits as `accumulateFeatures` followed by `featurePercentiles`, and reports the progress of both steps in turn. The feature statistics tests call the two separate steps directly and check their percentiles against a plain scan, but they do not call the combined function directly. A difference in a total, a percentile or the progress could therefore go unnoticed. Please hold the combined function to that promise on the existing random grids at every fraction used there, and check it on the small fixture against known figures, including when only one feature remains.

The random path test builds one set of accumulators with `accumulateFeatures`, then calls `featurePercentiles` for six fractions and compares each `percentileValue` with a plain scan. That covers the two steps separately. The header also declares `accumulateFeaturesWithPercentiles`, which does both from a single gathering of each feature's values. It promises the same bits as the two steps and their progress in turn. The present lines never call it, so that promise has no direct check at this place.

The gap matters because the combined function has its own way of going through the cells. According to its description, it gathers the values per feature in row-major order and then sums and selects the features on the cores. A total is a floating-point sum, so adding the same values in another order can change its last bits. A table printed to three decimals would usually hide such a difference. Only a direct comparison of the accumulators shows it reliably.

The best reference is already in the loop. After each `featurePercentiles` call, `acc` holds exactly what the two steps give for that fraction, and the following lines tie its percentiles to the plain scan. I therefore call the combined function with the same grids, IDs, background and fraction, and compare its result with `acc`. A third independent recomputation would only repeat the scan for the percentile. It could not serve as a bitwise reference for the sums unless it also copied the order of addition.

I compare bits and not values because the header speaks of the same bits. With `==`, a minimum of -0.0 would pass as equal to 0.0, although the two can print differently. The helper goes over the six double fields of `FeatureAccumulator` through member pointers and compares their bytes, then compares `present` as a plain bool. I don't run `memcmp` over the whole struct, because the bool next to the doubles leaves padding whose bytes mean nothing and may differ between equal accumulators.

Progress is the other half of the promise. `accumulateFeatures` runs once, before the fraction loop, so I record its callback values in `rowProgress`. Each fraction starts `stepProgress` as a copy of that list, and `featurePercentiles` appends its own values. The combined call fills `joinedProgress`, and the two lists must be equal. This pins the order, the number of calls and the fractions without restating any formula in the test. Passing a callback to the existing calls should not affect their results, since a `ProgressFn` only reports how far a step has come.

The copy has to be made inside the loop. If one list served all six fractions, the second fraction would compare the progress of one combined run with that of two percentile runs, and it would fail for a reason that has nothing to do with the program. The accumulators themselves can still be reused, because each `featurePercentiles` call replaces the percentile and leaves the other fields from the first step in place.

Agreement between two implementations says nothing if both are wrong in the same way, so I also want figures worked out by hand. On the small fixture, feature 1 holds 2, 4, 4, 4, 5, 5, 7, 9 and feature 3 holds 1, 2, 2, 3. At a fraction of 0.8 the rank for eight values is 6.4 rounded up to 7, which selects 7. For four values it is 3.2 rounded up to 4, which selects 3. I choose 0.8 because 7 differs from the maximum 9 of feature 1, so a function that returned the maximum would fail.

The same call must give feature 1 a minimum of 2, a maximum of 9, a total of 40 and a count of 8, and its deviation is 2 because the squared deviations add up to 32. Feature 3 must have a total of 8 over a count of 4. ID 2 does not occur, so the result has two entries and ID 3 stands at index 1. Today the path tests never ask the combined function for these numbers; with the new test each of them is fixed.

One edge case deserves its own check. The percentile progress is defined as the ID's distance from the smallest ID divided by the range of IDs, and with one feature that range is zero. Taking 1 as the background leaves only feature 3. Its accumulator must match the one from the run with both features bit for bit, since the same four cells take part, and the last progress value must be 1.

I keep all of this beside the existing path tests and do not route it through `extract`. That route writes formatted text, which is too coarse for bits, and which function it calls for a percentile would still have to be checked. The existing comparisons stay as they are. The opening comment, which says what the fast paths are measured against, now also mentions the two separate steps as a reference.

@@ -1,7 +1,8 @@
 // Descriptive statistics per feature: the statistics and the text table on
 // small fixtures, the nearest-rank percentile, the value counts, the image,
 // the refusals, the dialog's run procedure, and the fast paths against plain
-// transcriptions (a scan per ID, a dense value-count table).
+// transcriptions (a scan per ID, a dense value-count table) and, for the
+// accumulators and percentiles taken together, against the two separate steps.
 
 #include <gtest/gtest.h>
 
@@ -354,6 +355,18 @@
     return out;
 }
 
+// Compares every field, the doubles by their bytes, so that a sum taken in another order or a zero
+// of the other sign counts as a difference. The struct is not compared as a whole, because the
+// padding after its bool may hold anything.
+bool sameAccumulator(const FeatureAccumulator& a, const FeatureAccumulator& b) {
+    for (double FeatureAccumulator::*field :
+         {&FeatureAccumulator::minimum, &FeatureAccumulator::maximum, &FeatureAccumulator::total,
+          &FeatureAccumulator::count, &FeatureAccumulator::sumOfSquares,
+          &FeatureAccumulator::percentileValue})
+        if (std::memcmp(&(a.*field), &(b.*field), sizeof(double)) != 0) return false;
+    return a.present == b.present;
+}
+
 TEST(FeatureStatisticsPaths, BucketsAgreeWithTheScanPerIdAndTheDenseTable) {
     std::mt19937 gen(11);
     for (int round = 0; round < 6; ++round) {
@@ -382,9 +395,17 @@
         ASSERT_TRUE(featureIds);
         // The same accumulators serve all six fractions below, so each call has to replace the
         // percentile left by the one before.
-        auto acc = accumulateFeatures(data, f, *featureIds, background);
+        std::vector<float> rowProgress;
+        auto acc = accumulateFeatures(data, f, *featureIds, background,
+                                      [&](float p) { rowProgress.push_back(p); });
         for (float fraction : {0.0f, 0.1f, 0.5f, 0.7f, 0.99f, 1.0f}) {
-            featurePercentiles(data, f, *featureIds, background, fraction, acc);
+            // The progress of the two steps in turn, begun anew for each fraction.
+            std::vector<float> stepProgress = rowProgress, joinedProgress;
+            featurePercentiles(data, f, *featureIds, background, fraction, acc,
+                               [&](float p) { stepProgress.push_back(p); });
+            const auto joined = accumulateFeaturesWithPercentiles(
+                data, f, *featureIds, background, fraction,
+                [&](float p) { joinedProgress.push_back(p); });
             const auto plain = percentilesByScan(data, f, background, fraction);
             // Equal sizes show that no unused ID was collected; the lookup by ID below would throw
             // if one were missing from the scan.
@@ -392,6 +413,11 @@
             for (std::size_t k = 0; k < featureIds->size(); ++k)
                 EXPECT_EQ(acc[k].percentileValue, plain.at(featureIds->id(k)))
                     << "round " << round << " fraction " << fraction;
+            ASSERT_EQ(joined.size(), acc.size());
+            for (std::size_t k = 0; k < acc.size(); ++k)
+                EXPECT_TRUE(sameAccumulator(joined[k], acc[k]))
+                    << "round " << round << " fraction " << fraction << " ID " << featureIds->id(k);
+            EXPECT_EQ(joinedProgress, stepProgress) << "round " << round;
         }
         FeatureValueSummary summary;
         featureValueTable(data, f, featureIds->minID(), featureIds->maxID(), summary, background);
@@ -405,6 +431,35 @@
             EXPECT_EQ(got->dominant, s.dominant);
         }
     }
+}
+
+TEST(FeatureStatisticsPaths, AccumulatorsWithPercentilesGiveTheFixturesFigures) {
+    const BorderedGrid data = gridFromRows(kData), f = gridFromRows(kFeatures);
+    const auto both = FeatureIds::collect(f, -9999999.0f);
+    ASSERT_TRUE(both);
+    const auto acc = accumulateFeaturesWithPercentiles(data, f, *both, -9999999.0f, 0.8f);
+    // ID 2 does not occur, so ID 3 has index 1. The ranks are 6.4 rounded up to 7 in 2, 4, 4, 4,
+    // 5, 5, 7, 9 and 3.2 rounded up to 4 in 1, 2, 2, 3.
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_EQ(acc[0].minimum, 2);
+    EXPECT_EQ(acc[0].maximum, 9);
+    EXPECT_EQ(acc[0].total, 40);
+    EXPECT_EQ(acc[0].count, 8);
+    EXPECT_DOUBLE_EQ(acc[0].standardDeviation(), 2.0);
+    EXPECT_EQ(acc[0].percentileValue, 7);
+    EXPECT_EQ(acc[1].total, 8);
+    EXPECT_EQ(acc[1].count, 4);
+    EXPECT_EQ(acc[1].percentileValue, 3);
+    // With 1 as the background only feature 3 is left, and the range of the IDs is zero.
+    const auto single = FeatureIds::collect(f, 1.0f);
+    ASSERT_TRUE(single);
+    std::vector<float> progress;
+    const auto rest = accumulateFeaturesWithPercentiles(
+        data, f, *single, 1.0f, 0.8f, [&](float p) { progress.push_back(p); });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(sameAccumulator(rest[0], acc[1]));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0f);
 }
 
 // The quick sort steps, recursive, as a reference for the sort's own path
